The minute ring shows each minute only by its colour, so a change of precipitation type is hard to find when the neighbouring minutes look alike. Yet a tap off the ring jumps to exactly those changes. Please make the ring itself show where the type changes, with a narrow break at each minute whose type differs from the minute before. Minute 0 needs no break, and a wheel without minutes, or with one type throughout, should look as it does now. Breaks must stay distinct on small wheels with many changes. Selection and taps stay unchanged.

The ring is painted in `setWheelColors`. It hands `m_forecastColors` to `m_wheelLayer` and clips the layer to the band between two circles, using `plat::FillRule::EvenOdd`. Nothing in that function looks at the precipitation type, so two minutes of different type are told apart only if the data source gives them clearly different colours.

That is a weak signal. The data source may return no colour for a minute, and `configureWheel` then uses `EmptyColor`, so two types without a colour look identical. Even with distinct colours, the gradient probably blends from one minute to the next, which leaves a soft edge instead of a definite one. Meanwhile a tap off the ring jumps to the next change, so the user lands on a place that the ring never pointed out.

The information needed is already there. The loop in `configureWheel` pushes an index whenever `i == 0` or the type differs from `previousType`, so types 0, 0, 1, 1, 0 give 0, 2 and 4. I want breaks at 2 and 4 for that input. Index 0 is in the list only because the loop always includes the first minute. There is no earlier minute to differ from, and the fixed line at 12 o'clock already marks that spot, so I skip it.

I considered a separate shape layer with tick marks. It would need an owner, removal whenever the wheel is set up again, and a stroke colour that reads well against every forecast colour. Cutting the ring avoids all of this: what lies behind the wheel shows through, and the breaks belong to the same clip path that already shapes the band. They are therefore replaced together with the colours, and there is no second thing to keep in step.

The even-odd rule makes the cut simple. A point in the band lies inside the outer circle and outside the inner one, so it is enclosed once and is painted. If I append a small closed shape that spans the band, the points in it are enclosed twice and are not painted. The shape has to stay inside the band, because any part beyond the outer edge would be enclosed once and would show as a stray speck. I therefore place its corners exactly on the inner and outer edges.

Those edges are not always circles. `bezierPathForCenteredCircleWithRadius` applies the same inset in both directions, so a view that is not square gets an oval. I give the gap separate horizontal and vertical radii, where the vertical one is the radius plus half the difference between height and width. The straight sides between the corners depart slightly from the curve, but for a side of 2 points at a radius near 96 the deviation is about 0.005 points, which nobody will see.

The angle needs no correction. The gradient starts on +x and `setup` turns the whole layer back a quarter, so an angle measured clockwise from +x in the layer's own coordinates appears clockwise from 12 o'clock on the screen. `angleForIndex` gives exactly that angle for a minute, and it is also the angle at which the marker stands when that minute is selected. Break and marker therefore coincide.

Take a wheel 200 points wide with 120 minutes and changes at 0, 25 and 60. Today the band from radius 93.5 to 98.5 is painted all the way round, including at 6 o'clock, where minute 60 begins. With the breaks, `halfGapAngle` compares 1/96, about 0.0104, with a quarter of a minute's arc, about 0.0131, and takes the smaller value. The opening at 6 o'clock is thus about 2 points wide at the centre line. Minute 25 gets the same opening, and 12 o'clock stays painted.

The limit on the angle matters more than it may seem. On a wheel 60 points wide the centre line has radius 26, and one minute of 120 covers about 1.36 points. If the type changed in consecutive minutes, fixed gaps of 2 points would overlap, and under the even-odd rule the overlap would be painted again. Holding a gap to half a minute's arc makes it about 0.68 points there, so neighbouring gaps can never meet and some ring always remains between them.

The remaining cases follow from the same code. With no minutes the change list is empty as an optional, so nothing is appended and the ring stays whole in `EmptyColor`. A forecast of a single type has only index 0 and also stays whole. If the view is so small that the inner radius is not positive, there is no proper band to cut, and `changeGaps` returns an empty path.

Timing needs no new state. On an animated reload, `apply` calls `setWheelColors` once the dimming ends, and it reads the members at that moment, so colours and breaks come from the same reading. `setup` also goes through `setWheelColors` when colours were read before the layer existed, so a rebuilt ring gets its breaks as well. The comments in both places speak only of colours, and I want them to mention the change list too. The page that sets the data source and requests reloads needs no change.

A test should check the clip path of `wheelLayer()` with the even-odd rule. On a 200-point wheel with a change at minute 60, the point on the centre line at angle π in the layer's coordinates should be outside the path, while the points at angle 0 and a full minute to either side of the break should be inside. A second case should alternate the type every minute on a 60-point wheel and check that each break is open and the middle of each minute is painted. A uniform forecast and an empty one should both give an unbroken band.

@@ -2,7 +2,8 @@
  * Draws the minute ring and its marker with layers and turns touches into a selected minute. Setup
  * and reload requests are only flagged; the layout pass carries them out, setup first, so that the
  * ring has a layer before it gets its colours. The list of change indexes also tells whether there
- * are minutes, because an empty wheel still holds one colour. Drags, taps and selections from
+ * are minutes, because an empty wheel still holds one colour, and where the ring is cut to part two
+ * types of precipitation. Drags, taps and selections from
  * outside pass through `setSelectedAngle`, which keeps the old angle and places the marker, while
  * a reload sets the angles itself. Either way the delegate hears of the index when the marker's
  * transaction completes.
@@ -30,6 +31,59 @@
 constexpr double ArrowWidth = 24;
 constexpr double ArrowHeight = 32;
 constexpr double RingSide = 12;
+// The gap in the ring where the precipitation type changes, in points along the centre line.
+constexpr double ChangeGapWidth = 2;
+// The largest part of one minute's arc that a gap may take.
+constexpr double MaxGapShare = 0.5;
+
+// Half the angle of one gap. At radius 96 the 2 points give 1/96, about 0.0104, which is under the
+// limit of about 0.0131 for 120 minutes. On a small wheel the limit holds, so that the gaps of
+// neighbouring minutes never overlap.
+double halfGapAngle(double radius, int count)
+{
+    return std::min(ChangeGapWidth / 2 / radius, MaxGapShare / 2 * TwoPi / count);
+}
+
+// A four-sided shape across the ring with its corners on the ring's two edges. The angle runs
+// clockwise from +x, where the gradient starts. Each edge has a horizontal and a vertical radius,
+// because the ring is an oval in a view that is not square.
+plat::BezierPath gapAcrossRing(plat::Point centre, plat::Size inner, plat::Size outer, double angle, double halfGap)
+{
+    auto pointAt = [centre](plat::Size radii, double a) {
+        return plat::Point { centre.x + radii.width * std::cos(a), centre.y + radii.height * std::sin(a) };
+    };
+    plat::BezierPath gap;
+    gap.moveTo(pointAt(inner, angle - halfGap));
+    gap.lineTo(pointAt(outer, angle - halfGap));
+    gap.lineTo(pointAt(outer, angle + halfGap));
+    gap.lineTo(pointAt(inner, angle + halfGap));
+    gap.close();
+    return gap;
+}
+
+// The gaps for all changes of type, to be appended to the ring's path.
+plat::BezierPath changeGaps(const plat::Rect& bounds, double radius, double thickness, const std::vector<int>& changeIndexes, int count)
+{
+    plat::BezierPath gaps;
+    double innerRadius = radius - thickness / 2;
+    double outerRadius = radius + thickness / 2;
+    // How much the vertical radius differs from the horizontal one; 0 in a square view.
+    double stretch = (bounds.size.height - bounds.size.width) / 2;
+    // A wheel this small has no proper band to cut.
+    if (std::min(innerRadius, innerRadius + stretch) <= 0)
+        return gaps;
+    plat::Size inner { innerRadius, innerRadius + stretch };
+    plat::Size outer { outerRadius, outerRadius + stretch };
+    double halfGap = halfGapAngle(radius, count);
+    for (int index : changeIndexes) {
+        // Minute 0 is always in the list but has no minute before it, and the fixed line at
+        // 12 o'clock marks it already.
+        if (index == 0)
+            continue;
+        gaps.append(gapAcrossRing(bounds.center(), inner, outer, NBPrecipioWheelView::angleForIndex(index, count), halfGap));
+    }
+    return gaps;
+}
 
 }
 
@@ -297,7 +351,8 @@
     m_wheelLayer->setFrame(b);
     m_wheelLayer->setTransform(plat::AffineTransform::makeRotation(-Pi / 2));
     layer()->addSublayer(m_wheelLayer);
-    // Colours read before the ring had a layer were kept but not drawn; they are put on here.
+    // Colours read before the ring had a layer were kept but not drawn; they are put on here, and
+    // the ring is cut at the changes of the same reading.
     if (!m_forecastColors.empty())
         setWheelColors();
 
@@ -379,7 +434,7 @@
     for (int i = 0; i < count; ++i) {
         int type = source->precipitationTypeForForecastAtIndex(*this, i);
         // Minute 0 always counts as a change, so the starting value of `previousType` is not
-        // compared. Types 0, 0, 1, 1, 0 give 0, 2 and 4.
+        // compared. Types 0, 0, 1, 1, 0 give 0, 2 and 4, and the ring is cut at 2 and 4.
         if (i == 0 || type != previousType)
             changes.push_back(i);
         previousType = type;
@@ -409,6 +464,10 @@
     // are 98.5 and 93.5, a ring 5 points thick.
     plat::BezierPath ring = bezierPathForCenteredCircleWithRadius(wheelRadius() + WheelThickness / 2);
     ring.append(bezierPathForCenteredCircleWithRadius(std::max(0.0, wheelRadius() - WheelThickness / 2)));
+    // A gap lies inside the band, so the same rule leaves it unpainted. Without minutes there is no
+    // list and the ring stays whole.
+    if (m_precipitationChangeIndexes)
+        ring.append(changeGaps(bounds(), wheelRadius(), WheelThickness, *m_precipitationChangeIndexes, forecastCount()));
     m_wheelLayer->setClipPath(ring);
     m_wheelLayer->setClipFillRule(plat::FillRule::EvenOdd);
 }
@@ -416,8 +475,9 @@
 void NBPrecipioWheelView::drawWheel(bool animated)
 {
     std::weak_ptr<NBPrecipioWheelView> weakSelf = std::static_pointer_cast<NBPrecipioWheelView>(shared_from_this());
-    // The colours are read when this runs, not when it is made, so after a dim the newest reading
-    // is drawn. It also brings the alpha back to 1 in both cases.
+    // The colours and the change list are read when this runs, not when it is made, so after a dim
+    // the newest reading is drawn, with its own gaps. It also brings the alpha back to 1 in both
+    // cases.
     auto apply = [weakSelf] {
         auto self = weakSelf.lock();
         if (!self)
